The helper tests for twips, colours and dialog titles leave room for wrong answers at the edges. The only negative twips value tried is a whole number of pixels, and `isSystemColor` is tried on one value either side. Nothing sets a control's colours a second time, and a dialog comfortably wider than its title is never tried. For a widened dialog, only the contents' horizontal position is checked.

Please cover these cases, so that a slip in rounding, range checks, recolouring or title room fails a test instead of shifting a window unnoticed. The program's behaviour must stay the same.

These tests guard small helpers that every described window probably goes through, so a mistake in one of them would show up in many places at once. The present checks mostly confirm the ordinary case. What I want is the neighbouring case, where a plausible wrong implementation and the right one give different answers.

Twips show this best. The table has one negative entry, -30, which must give -2. Because -30 is an exact multiple of 15, it says nothing about rounding: a negative branch that merely truncated would also give -2. The real `twips` mirrors the positive rule, adding 7 to the magnitude before dividing by 15. For -8 that is 15 divided by 15, negated, so -1, while truncation would give 0.

I therefore add -7, -8, -22 and -23, expecting 0, -1, -1 and -2. These are the values on either side of the first two rounding steps below zero. Since 15 is odd, no whole number of twips falls exactly halfway between two pixels, so I do not need to settle a tie rule.

The conversion back is checked only once today, with 96 pixels giving 1440 twips. A more useful property is that converting pixels to twips and back returns the same pixel count. A loop from -40 to 40 checks it across zero and on both signs, with a trace that names the failing value. The range is small enough to cost nothing, and it does not repeat the rounding formula inside the test.

`setTwipsGeometry` is tried only with a positive left and top. I reuse the same widget and place it at -150, -30 with the same 585 by 555 size, expecting `QRect(-10, -2, 39, 37)`. This also shows that a second placement replaces the first. I keep every one of these values a multiple of 15 on purpose: with fractional values the test would have to decide whether sizes or edges are rounded, and that is not a question I want to settle here.

For `isSystemColor`, the present pair is 0x80000012, which must be true, and 0x00FFFFFF, which must be false. A check that only looked at the top bit would pass both. The real function compares the whole high byte with 0x80, so 0x81000000 and 0xFF000000 must be false, although both have the top bit set. I add those two, together with 0x7FFFFFFF just below the range, and 0x80000000 and 0x800000FF as the ends of the documented 0x800000nn range. I leave out values such as 0x80000100, because the header describes a narrower range than the mask accepts, and a test should not bless that difference by accident.

The control colours need a sequence rather than more values. A form may recolour a control while it is open, and each setter has to leave the other's colour in place. The new test starts with the fore colour, then sets the back colour and checks that the text is still red. It then sets both again and expects the later colours: blue text in the active and inactive groups, and 0x00C0FFC0 read as the base. Finally it confirms that the disabled text still has the colour it had before any of this, since repeated calls must not wear that guarantee away.

I considered asserting the colours of a label or frame as well. That would mean choosing which palette role stands for its face, and the existing checks do not settle that, so I would be guessing at an implementation detail. An edit box with its `Base` and `Text` roles is ground the tests already stand on, and I stay there.

In the narrow-dialog test, the contents are checked only through `box->x()`. If `giveTitleRoom` also moved the box down or stretched it, both checks would still pass. Comparing the full geometry keeps the same horizontal expectation, `20 + (need - 200) / 2`, and adds the top of 10 and the size of 160 by 20. If `need` were 260, for example, the box would have to be at `QRect(50, 10, 160, 20)`, whereas today any rectangle starting at 50 is accepted. I also pin the dialog's height at 100, and its whole size after the second call, because the helper is meant to add width and nothing else.

That second call covers a dialog exactly as wide as it needs to be, but not one with width to spare. A helper that set the width to the title's need unconditionally would pass today and would shrink roomy dialogs. The new test makes a dialog 40 pixels wider than `titleBarWidth` reports and checks that its size and its box stay put. Deriving the width from the measurement, instead of writing a number, keeps the test independent of the machine's fonts.

The same dialog is then shown with the watch installed, because `giveTitlesRoom` is the route by which real dialogs get their room. The direct call comes first, so a failure there points at `giveTitleRoom` itself and not at the watch. Installing the watch again should be harmless, since its header says that it is installed once and other tests here already call it more than once. No new header is needed: `QRect` is already used in these tests, and `QSize` comes with the widget classes.

@@ -12,7 +12,8 @@
 TEST(Twips, FifteenToAPixel)
 {
     const std::pair<int, int> cases[] = {{0, 0},     {15, 1},     {7, 0},      {8, 1},
-                                         {1440, 96}, {2505, 167}, {4155, 277}, {-30, -2}};
+                                         {1440, 96}, {2505, 167}, {4155, 277}, {-30, -2},
+                                         {-7, 0},    {-8, -1},    {-22, -1},   {-23, -2}};
     for (auto [tw, px] : cases) {
         SCOPED_TRACE(tw);
         EXPECT_EQ(twips(tw), px);
@@ -21,6 +22,13 @@
     QWidget w;
     setTwipsGeometry(w, 150, 180, 585, 555);
     EXPECT_EQ(w.geometry(), QRect(10, 12, 39, 37));
+    setTwipsGeometry(w, -150, -30, 585, 555); // left of and above the origin
+    EXPECT_EQ(w.geometry(), QRect(-10, -2, 39, 37));
+    // Whole pixels come back from twips as they went in.
+    for (int px = -40; px <= 40; ++px) {
+        SCOPED_TRACE(px);
+        EXPECT_EQ(twips(toTwips(px)), px);
+    }
 }
 
 TEST(VbColor, BlueGreenRedAndSystemColours)
@@ -44,6 +52,12 @@
     }
     EXPECT_TRUE(isSystemColor(0x80000012u));
     EXPECT_FALSE(isSystemColor(0x00FFFFFFu));
+    // The ends of the range, and values beside it: the top bit alone is not enough.
+    EXPECT_TRUE(isSystemColor(0x80000000u));
+    EXPECT_TRUE(isSystemColor(0x800000FFu));
+    EXPECT_FALSE(isSystemColor(0x7FFFFFFFu));
+    EXPECT_FALSE(isSystemColor(0x81000000u));
+    EXPECT_FALSE(isSystemColor(0xFF000000u));
 }
 
 TEST(VbColor, ControlColoursLeaveDisabledTextGrey)
@@ -53,6 +67,21 @@
     setBackColor(box, 0x00FFFFC0u);
     setForeColor(box, 0x00FF0000u);
     EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Base), QColor(0xC0, 0xFF, 0xFF));
+    EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(box.palette().color(QPalette::Inactive, QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Text), disabledText);
+}
+
+TEST(VbColor, ALaterColourTakesTheEarlierOnesPlace)
+{
+    QLineEdit box;
+    const QColor disabledText = box.palette().color(QPalette::Disabled, QPalette::Text);
+    setForeColor(box, 0x000000FFu);
+    setBackColor(box, 0x00FFFFC0u); // leaves the text's colour alone
+    EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
+    setForeColor(box, 0x00FF0000u);
+    setBackColor(box, 0x00C0FFC0u);
+    EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Base), QColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(box.palette().color(QPalette::Inactive, QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Text), disabledText);
@@ -70,9 +99,12 @@
     giveTitleRoom(dialog);
     EXPECT_EQ(dialog.width(), need);
     EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth()); // still of a fixed size
-    EXPECT_EQ(box->x(), 20 + (need - 200) / 2);
+    EXPECT_EQ(dialog.height(), 100);
+    const QRect middle(20 + (need - 200) / 2, 10, 160, 20); // moved sideways only
+    EXPECT_EQ(box->geometry(), middle);
     giveTitleRoom(dialog); // wide enough now: nothing moves again
-    EXPECT_EQ(box->x(), 20 + (need - 200) / 2);
+    EXPECT_EQ(dialog.size(), QSize(need, 100));
+    EXPECT_EQ(box->geometry(), middle);
 
     // Watched, a dialog gets its room as it shows.
     giveTitlesRoom();
@@ -81,6 +113,27 @@
     shown.setFixedSize(100, 50);
     shown.show();
     EXPECT_EQ(shown.width(), titleBarWidth(shown));
+}
+
+// Room is given, never taken: a dialog wider than its title needs keeps its
+// size and its contents their places, asked directly or watched as it shows.
+TEST(TitleRoom, ADialogWiderThanItsTitleStaysAsItIs)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Height and Weight Entry");
+    const QSize size(titleBarWidth(dialog) + 40, 100);
+    dialog.setFixedSize(size);
+    auto* box = new QLineEdit(&dialog);
+    const QRect place(20, 10, 60, 20);
+    box->setGeometry(place);
+    giveTitleRoom(dialog);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(box->geometry(), place);
+
+    giveTitlesRoom();
+    dialog.show();
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(box->geometry(), place);
 }
 
 // The message box takes its own size as it shows, after the watch has seen
